When a page turns, the photos on it flip the instant the turn starts, while the page is still on its old side. The page in view therefore shows its photos mirrored for the first half of each turn. Photos should read the right way round throughout a turn, changing only when the page stands edge-on at the spine. That should also hold, along with the swap of page order, when a turn is reversed before its pages land. Opening the album during a turn should lay the moving pages flat on the open spread instead of leaving them stuck part-way.

A page hangs from the spine, and a turn runs its x scale from X to -X or back. A negative scale mirrors everything the page carries, so a photo on a left page needs setFlipX(true) to read correctly, and one on a right page needs it false. The correct flip therefore depends on the sign of the page's scale at that moment, not on the side the page is heading for.

The present turnForward ignores that. It starts a one-second ScaleTo on the front page and calls setPhotosFlipped(front, true) in the same breath. The scale is still X at that point, so the flip is wrong until the scale passes 0. turnBack makes the mirror-image mistake: it sets the photos of the page in view to unflipped while that page still lies at -X.

With X = 1, at 0.25 s into a forward turn the front page is at scale 0.5 and its photos already have flipX true, so the user sees them mirrored. At 0.75 s the scale is -0.5 and the flip is right. With the new code, flipX is still false at 0.25 s and becomes true once 0.5 s is reached. The photos read correctly on both sides of the spine, and the change happens when the page has no width.

The page beneath has the same early flip, but the page in view covers it for the first half, so nobody notices. I still treat both pages alike, because one rule for the pair is easier to trust than an exception that holds only while the covering is perfect.

The file already has a mechanism for doing something at the edge-on moment: raisedHalfway puts a DelayTime and a ZorderChange into a Sequence. The flip belongs in that same sequence, so the flip and the swap of order cannot drift apart. No flip action is among the ones used here, so I add PhotoFlip, a small ActionInstant that does its work in execute() and supplies the clone() that every action must have.

I considered a more general action that takes a callback, with a lambda calling setPhotosFlipped on the book. That would store a pointer to the book inside an action owned by the scene graph, and the layer is allowed to outlive the book. Holding the two photo sprites is safer: they hang inside the page that runs the action, so they live as long as it does.

The delay itself also needs attention. Today it is a constant, 0.5 s, with a comment warning that it must be changed together with the full turn time. It is also right only when the scale starts exactly at X or -X. I prefer to compute the wait from the page's current scale and its target. For a full turn that is 1 / (1 + 1) of a second, so it comes out at exactly the 0.5 s used now, and the second constant and its warning can go.

The computed wait matters when a turn is reversed before it lands. Suppose a forward turn has run for 0.75 s, so both pages are at -0.5, and turnBack is called. The scale then runs from -0.5 to 1 in one second and passes 0 after about 0.33 s. The present code unflips the photos at once, while the page is still on the left, and raises the other page at 0.5 s, when the scale is already 0.25. The new code does both at about 0.33 s.

If the reversal comes earlier, say at 0.25 s, the pages are at 0.5 and never cross the spine on the way back to 1. The two scales have the same sign, so the wait is zero and the sequence settles the flip and the order on its first step. The stopped forward sequence had not flipped anything yet, so the photos do not change at all in this case.

Once the flip is pending rather than immediate, reveal needs care, because it stops every action on every page. Already today, stopping a page in mid-turn freezes it at whatever scale it had reached, and the comment there simply asks callers not to do it. With the new sequence, the same stop would also discard a pending flip. So reveal now compares each page's scale with the flat scale for its side. If they differ, it lays the page flat, sets its flip and, if the page belongs to the open spread, raises it.

For example, if reveal arrives 0.25 s into the first forward turn, pages 1 and 2 stay at scale 0.5 today, although spread 1 counts as open. With the change both go to -1 with flipped photos, and page 2 ends on top. Exact float comparison is sound here because ScaleTo finishes exactly on its end values. The scene builds the album and then reveals it after 0.1 s; every page is flat at that point, so no scale, flip or order changes on that path.

All of this needs one answer to the question of which side a page is on: with spread s open, pages 0 to 2s lie on the left. I put that rule in one small function and use it in build as well as in reveal. build then sets scale, order and flip together for each page, and the separate flip of page 0 after the loop is no longer needed. The order of the setZOrder calls has to stay as it is, since pages with equal z are drawn in the order they were last placed.

turnForward and turnBack are the same movement with the roles swapped, so I express both through one function that takes the page in view, the page beneath and the side they land on. The page in view is raised at the start and the one beneath at the spine, as now. The active pages still change at the start of the turn, so the caller still has to hold touches back until the pages land.

A test should pin the flip on both sides of the midpoint: false at 0.25 s and true at 0.75 s for page 1 in the first forward turn, and the opposite for page 2 when turning back. It should also reverse a turn after 0.75 s, and call reveal in mid-turn, checking scale, flip and which page is on top. Any existing check that reads the flip immediately after starting a turn would now see the old side's value. The tests probably look after the pages have landed, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the album as flat page sprites hinged at the spine, and turns a page by running its x
  * scale from X to -X or back. A turn moves two pages together, the one on view and the one beneath
- * it, and they swap order halfway. The scene calls build first, then reveal when the album opens,
+ * it. When both stand edge-on at the spine they swap order, and their photos are flipped to suit
+ * the other side. The scene calls build first, then reveal when the album opens,
  * and closeSpread before each turn, because a turn marks its new pages active without clearing the
  * old ones. freeSlotMeeting finds the slot that paste fills, and tapRow can empty it again.
  */
 #include "Classes/album/AlbumBook.h"
 
 #include "Classes/core/ZorderChange.h"
+#include "platform/actions/Action.h"
 #include "platform/actions/DelayTime.h"
 #include "platform/actions/ScaleTo.h"
 #include "platform/actions/Sequence.h"
@@ -24,18 +26,76 @@
 // Until a photo is pasted the slot shows nothing; its picture is replaced then.
 constexpr const char* kBlankPhoto = "V18_scrollphoto_1.png";
 
-// The x scale runs evenly from X to -X, so it passes 0 at half the time: 0.5 s of 1 s. Change both
-// values together, or the pages swap while they can be seen.
+// The time a turn takes, whatever scale its pages start from.
 constexpr float kTurnSeconds = 1.0f;
-constexpr float kHalfTurnSeconds = 0.5f;
 
 eng::Rect centredOn(eng::Vec2 p, eng::Size s) { return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height}; }
 
-// Brings the turning page on top of the other at the moment both lie edge-on
-// at the spine, so the swap never shows.
-eng::Action* raisedHalfway() {
+// With spread s open, pages 0 to 2s lie on the left and the rest on the right.
+bool liesLeft(int page, int spread) { return page <= 2 * spread; }
+
+// The x scale of a page lying flat on the left or on the right.
+float flatScaleX(bool left, float X) { return left ? -X : X; }
+
+// One of the two pages that turn together, with the photos it carries.
+struct TurningPage {
+    eng::Sprite* page;
+    eng::Sprite* topPhoto;
+    eng::Sprite* bottomPhoto;
+};
+
+// Flips both photos of the page that runs it. They hang inside that page, so plain pointers to them
+// are safe; a pointer to the book would not be, because the layer may outlive the book.
+class PhotoFlip : public eng::ActionInstant {
+public:
+    static PhotoFlip* create(const TurningPage& turning, bool flipped) {
+        return eng::createWith<PhotoFlip>(turning, flipped);
+    }
+    bool init(const TurningPage& turning, bool flipped) {
+        turning_ = turning;
+        flipped_ = flipped;
+        return true;
+    }
+    eng::Action* clone() const override { return create(turning_, flipped_); }
+
+protected:
+    void execute() override {
+        turning_.topPhoto->setFlipX(flipped_);
+        turning_.bottomPhoto->setFlipX(flipped_);
+    }
+
+private:
+    TurningPage turning_{};
+    bool flipped_ = false;
+};
+
+// The scale runs evenly, so a full turn passes 0 at half its time. A page that is already on the
+// side it is going to has no edge-on moment left to wait for.
+float secondsToEdgeOn(float fromX, float toX) {
+    if (fromX * toX >= 0) return 0;
+    return kTurnSeconds * fromX / (fromX - toX);
+}
+
+// Flips the photos, and raises the page if asked, at the moment the page stands edge-on at the
+// spine, so neither change shows.
+eng::Action* changedEdgeOn(const TurningPage& turning, bool left, float X, bool raised) {
+    const float seconds = secondsToEdgeOn(turning.page->getScaleX(), flatScaleX(left, X));
+    eng::Action* wait = eng::DelayTime::create(seconds);
+    eng::Action* flip = PhotoFlip::create(turning, left);
+    if (!raised) return eng::Sequence::create({wait, flip});
     unsigned int z = AlbumBook::kRightPageZ;
-    return eng::Sequence::create({eng::DelayTime::create(kHalfTurnSeconds), ZorderChange::create(z)});
+    return eng::Sequence::create({wait, flip, ZorderChange::create(z)});
+}
+
+// Swings two pages over to the same side. The one on view covers the other until both stand
+// edge-on, and the other is on top from then on.
+void swingOver(const TurningPage& onView, const TurningPage& beneath, bool left, float X, float Y) {
+    for (const TurningPage* turning : {&onView, &beneath}) {
+        turning->page->stopAllActions();
+        turning->page->runAction(changedEdgeOn(*turning, left, X, turning == &beneath));
+        turning->page->runAction(eng::ScaleTo::create(kTurnSeconds, flatScaleX(left, X), Y));
+    }
+    onView.page->setZOrder(AlbumBook::kRightPageZ);
 }
 
 } // namespace
@@ -43,9 +103,9 @@
 void AlbumBook::build(eng::Node* parent, float X, float Y) {
     X_ = X;
     Y_ = Y;
+    spread_ = 0;
     for (int i = 0; i < kPageCount; ++i) {
         eng::Sprite* page = eng::Sprite::create(kPagePicture);
-        page->setScale(X, Y);
         // The anchor is the page's inner edge, so a negative x scale mirrors the page across the
         // spine instead of flipping it in place.
         page->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -58,20 +118,15 @@
         buildSlot(page, top_[i], 1.36f);
         buildSlot(page, bottom_[i], 3.6f);
 
-        if (i == 0) {
-            page->setZOrder(kLeftPageZ);
-            page->setScale(-X, Y);
-        } else {
-            page->setZOrder(kRightPageZ);
-            page->setScale(X, Y);
-        }
+        const bool left = liesLeft(i, spread_);
+        page->setZOrder(left ? kLeftPageZ : kRightPageZ);
+        page->setScale(flatScaleX(left, X), Y);
+        setPhotosFlipped(i, left);
         page->setPosition(kSpineX * X, kSpineY * Y);
         pageActive_[i] = 0;
         top_[i].filled = 0;
         bottom_[i].filled = 0;
     }
-    setPhotosFlipped(0, true);
-    spread_ = 0;
     setActive(0, 1);
 }
 
@@ -100,11 +155,20 @@
     slot.overlay->addChild(slot.cross);
 }
 
-// Stopping the actions would also freeze a page in mid-turn at whatever scale it had reached, so
-// this belongs before the first turn.
+// Stopping the actions cuts a turn short and drops the flip and the raise it still had to make, so
+// a page caught in mid-turn is laid flat on the side where the open spread has it.
 void AlbumBook::reveal(float delay) {
-    for (eng::Sprite* page : pages_) {
+    for (int i = 0; i < kPageCount; ++i) {
+        eng::Sprite* page = pages_[i];
         page->stopAllActions();
+        const bool left = liesLeft(i, spread_);
+        // A finished turn ends exactly on the flat scale, so any difference means mid-turn.
+        if (page->getScaleX() != flatScaleX(left, X_)) {
+            page->setScale(flatScaleX(left, X_), Y_);
+            setPhotosFlipped(i, left);
+            // Of the two pages that were turning, the one in the open spread ends on top.
+            if (i / 2 == spread_) page->setZOrder(kRightPageZ);
+        }
         page->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::Show::create()}));
     }
 }
@@ -188,6 +252,7 @@
     }
 }
 
+// Flips at once, which suits a page lying flat. During a turn PhotoFlip does it at the spine.
 void AlbumBook::setPhotosFlipped(int page, bool flipped) {
     top_[page].photo->setFlipX(flipped);
     bottom_[page].photo->setFlipX(flipped);
@@ -201,50 +266,26 @@
 
 void AlbumBook::turnForward() {
     if (!canTurnForward()) return;
-    const int s = spread_;
-    // From spread 0, page 1 is the front and page 2 its back, and pages 2 and 3 open. The last
+    // From spread 0, page 1 is on view and page 2 is its back, and pages 2 and 3 open. The last
     // turn allowed, from spread 4, moves pages 9 and 10 and opens 10 and 11.
-    const int front = 2 * s + 1, back = 2 * s + 2;
-    spread_ = s + 1;
-
-    eng::Sprite* f = pages_[front];
-    f->stopAllActions();
-    // The front covers its back for the first half of the turn; raisedHalfway then lifts the back
-    // over it.
-    f->setZOrder(kRightPageZ);
-    f->runAction(eng::ScaleTo::create(kTurnSeconds, -X_, Y_));
-    setPhotosFlipped(front, true);
-
-    eng::Sprite* b = pages_[back];
-    b->stopAllActions();
-    b->runAction(eng::ScaleTo::create(kTurnSeconds, -X_, Y_));
-    b->runAction(raisedHalfway());
-    setPhotosFlipped(back, true);
+    const int front = 2 * spread_ + 1, back = front + 1;
+    ++spread_;
+    swingOver({pages_[front], top_[front].photo, bottom_[front].photo},
+              {pages_[back], top_[back].photo, bottom_[back].photo}, true, X_, Y_);
 
     // The new spread counts as open while its pages are still moving, so the caller has to hold
     // touches back until they land.
-    setActive(2 * s + 2, 2 * s + 3);
+    setActive(2 * spread_, 2 * spread_ + 1);
 }
 
 void AlbumBook::turnBack() {
     if (!canTurnBack()) return;
-    const int s = spread_;
     // From spread 1, page 2 is on view at the left with page 1 beneath it. Both swing right, and
     // pages 0 and 1 open.
-    const int back = 2 * s, front = 2 * s - 1;
-    spread_ = s - 1;
-
-    eng::Sprite* f = pages_[front];
-    f->stopAllActions();
-    f->runAction(raisedHalfway());
-    f->runAction(eng::ScaleTo::create(kTurnSeconds, X_, Y_));
-    setPhotosFlipped(front, false);
-
-    eng::Sprite* b = pages_[back];
-    b->stopAllActions();
-    b->runAction(eng::ScaleTo::create(kTurnSeconds, X_, Y_));
-    b->setZOrder(kRightPageZ);
-    setPhotosFlipped(back, false);
-
-    setActive(2 * s - 2, 2 * s - 1);
-}
+    const int back = 2 * spread_, front = back - 1;
+    --spread_;
+    swingOver({pages_[back], top_[back].photo, bottom_[back].photo},
+              {pages_[front], top_[front].photo, bottom_[front].photo}, false, X_, Y_);
+
+    setActive(2 * spread_, 2 * spread_ + 1);
+}
